The scan benchmark only measures 100,000 records of 512 dimensions, so it says nothing about how our cosine scan compares with FAISS on tables that fit in cache, on larger ones, or on other vector lengths. Let people pass comma-separated sizes with `--records` and `--dimensions`, get the usual report for each pairing, and see one closing overview when more than one was measured. Figures for one size must not be skewed by sizes measured before it. Without arguments the output should keep its present form. Unusable arguments, which are ignored today, should stop the program with a message.

The benchmark fixes its workload at compile time. `recordCount` is a constant of 100000 and `dimension` a constant of 512, and `main` builds one data set from them. The command line goes to `QCoreApplication` and nothing else looks at it, so another size means changing the constants and rebuilding.

That matters because the interesting ratio, scan time against FAISS's fastest mode, probably depends on the size. The default vectors take 100000 × 512 × 4 bytes, about 205 MB, which is more than most caches hold, so memory bandwidth probably dominates. A table of 1000 records with the same dimension takes about 2 MB, where arithmetic and thread start-up probably count for more. One fixed point cannot tell those situations apart.

I want the sizes as lists, not as one number per option. A single number would be enough to escape the rebuild, but comparing sizes would then mean several processes and copying figures by hand. With lists, `--records 1000,100000 --dimensions 128,512` measures four tables in one run under similar machine conditions. The outer loop goes over dimensions and the inner one over record counts, so the rows that differ only in table length stand next to each other.

The simplest structure is to turn the present body of `main` into a function, `measureSize`, whose parameters are called `recordCount` and `dimension`. Most of the measuring code can then stay as it is, because those names still mean the same thing. `unitVector` is the exception: it reads the constant `dimension` from the enclosing namespace, so it needs the length as an argument, and its three callers have to pass it.

Keeping `QRandomGenerator random(2024)` inside that function is deliberate. Each size starts from the same seed, so the vectors for 100000 × 512 are the same whether that size is measured alone or after another one. A generator shared across sizes would make the data depend on the order of the list. The tables and the FAISS index are locals as well, so one size's memory is released before the next is built.

The less obvious trap is `faiss::distance_compute_blas_threshold`. It is a global, and `perQueryInBatch` sets it without putting it back. The last call is `perQueryInBatch(1)`, so the threshold is left at 1. As far as I can tell that is harmless today, since the single-query search is done before the batches and the program ends afterwards. With a second size, the next single-query search would start with a threshold of 1, and by the comment above the lambda that sends even one query through BLAS.

The line labelled as one query would then measure a different mode from the second size on, without any sign of it. So `perQueryInBatch` should remember the value it finds, set its own for the duration of the batch, and restore the old one before returning. I prefer that to setting a literal default at the start of each size, because the program should not have to know which default the installed FAISS uses.

A variable dimension also exposes a gap in the AVX2 version of `readBlock`. Its loop runs while `i + 4 <= count / 8`, so it consumes four registers at a time and drops whatever is left. `VectorTable` stores 16 lanes per block, so a block of dimension 512 has 8192 floats, or 1024 registers, and nothing is left over. At dimension 3 a block has 48 floats, or 6 registers; the loop reads 4 of them and skips 2, a third of the data.

At dimension 1 there are only 2 registers and the loop does not run at all, so the supposed plain read would touch none of the values. A short second loop that adds the remaining registers into `a` closes this. Since each element contributes 16 floats, the count is always a multiple of 8 and no scalar tail is needed. For 512 that loop has nothing to do, so the default checksum arithmetic does not change.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. It gives me `--help` and rejects unknown options. The defaults are the texts `100000` and `512`, so they take the same path as values typed by a user. A small helper, `numbersIn`, splits on commas and returns an empty list as soon as one part is not an integer or lies below the permitted minimum.

As an example, `--records 1000,100000` is ignored by the present program, which measures 100000 × 512 once. Afterwards `numbersIn` gives 1000 and 100000, the dimension list is just 512, and two reports follow, separated by a blank line, with an overview of two rows. By contrast, `--records 1000,abc` yields an empty list, so the program prints the accepted form to `stderr` and returns 1 before any vector is generated. I also refuse stray positional arguments, because `--records 1000 100000` would otherwise quietly measure only the first number.

The minimum for records is 10, because the benchmark ranks a top-10 and a shorter table cannot fill it. For dimensions the minimum is 1. Very short vectors produce many nearly equal cosines, so the best hit may differ from FAISS's through rounding or the order of ties; the report would then say `no`, which is information and not a failure. `toInt` also refuses values beyond the range of `int`, although a large permitted pairing can still need more memory than the machine has.

The closing overview needs the figures after each report has been printed, so `measureSize` returns them in a small struct. I print times there with three decimals, because a table of a few megabytes may be scanned in a small fraction of a millisecond and two decimals would leave little to compare. The ratios are computed from the unrounded times. The overview appears only when there is more than one result, so a run without arguments prints the single report in the form it has now.

Timings cannot be asserted, so checks should look at the structure. A run without arguments should print one report and no overview, and two counts with two dimensions should print four reports and four rows. An empty part, a word, a record count of 9 and a positional argument should each give exit code 1. It is also worth confirming that the BLAS threshold after a size equals the value before it, and that `readBlock` reacts to a change in the last float of a block at an odd dimension.

@@ -1,4 +1,5 @@
-// Query scoring plus top-10 over 100,000 records of 512 dimensions: the library's cosine scan over its flat table,
+// Query scoring plus top-10 over 100,000 records of 512 dimensions, or over each pairing of the sizes given as
+// comma-separated lists with --records and --dimensions: the library's cosine scan over its flat table,
 // FAISS's flat inner-product search on the same (normalised) vectors in each of its modes (one query; a batch of
 // queries side by side on all threads, with and without BLAS), and one plain read of the same bytes on the same
 // threads. The comparison that counts is against FAISS's fastest mode, per query.
@@ -9,6 +10,7 @@
 #include "vectorvault/metrics/ParallelRanges.h"
 #include "vectorvault/metrics/VectorTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
@@ -29,13 +31,13 @@
 
 namespace {
 
-constexpr qsizetype recordCount = 100000;
-constexpr qsizetype dimension = 512;
+// A shorter table cannot fill the top-10.
+constexpr int fewestRecords = 10;
 constexpr int runs = 30;
 // Enough queries for every thread to take several in FAISS's batch modes.
 constexpr faiss::Index::idx_t batchQueries = 64;
 
-Embedding unitVector(QRandomGenerator& random)
+Embedding unitVector(QRandomGenerator& random, qsizetype dimension)
 {
     Embedding vector(dimension);
     float squares = 0;
@@ -60,6 +62,9 @@
         c = _mm256_add_epi32(c, _mm256_loadu_si256(words + i + 2));
         d = _mm256_add_epi32(d, _mm256_loadu_si256(words + i + 3));
     }
+    // A block of an odd dimension leaves two registers over.
+    for (; i < count / 8; ++i)
+        a = _mm256_add_epi32(a, _mm256_loadu_si256(words + i));
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d));
     alignas(32) quint32 lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
@@ -75,21 +80,44 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
+// The numbers of a comma-separated option value; an empty list when any part is not a whole number from `least` on.
+QList<int> numbersIn(const QString& text, int least)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < least)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// One table size and its times in milliseconds, for the closing overview.
+struct SizeResult {
+    qsizetype recordCount = 0;
+    qsizetype dimension = 0;
+    double scan = 0;
+    double faissTime = 0;
+    double plainRead = 0;
+};
+
+// Measures one table size and prints its report. Each size starts from the same seed, so its vectors do not depend
+// on the sizes measured before it.
+SizeResult measureSize(qsizetype recordCount, qsizetype dimension)
+{
     QRandomGenerator random(2024);
     QList<Embedding> vectors;
     vectors.reserve(recordCount);
     std::vector<float> flat;
     flat.reserve(size_t(recordCount * dimension));
     for (qsizetype i = 0; i < recordCount; ++i) {
-        vectors.append(unitVector(random));
+        vectors.append(unitVector(random, dimension));
         flat.insert(flat.end(), vectors.constLast().cbegin(), vectors.constLast().cend());
     }
-    const Embedding query = unitVector(random);
+    const Embedding query = unitVector(random, dimension);
     const VectorTable table(vectors);
     const CosineSimilarity cosine;
 
@@ -105,18 +133,19 @@
     const faiss::Index::idx_t firstHit = faissLabels[0];
     std::vector<float> queries;
     for (faiss::Index::idx_t q = 0; q < batchQueries; ++q) {
-        const Embedding another = unitVector(random);
+        const Embedding another = unitVector(random, dimension);
         queries.insert(queries.end(), another.cbegin(), another.cend());
     }
     // FAISS switches to a BLAS matrix product from this many queries on; below it, each thread scans for its query.
+    // The threshold is global, so the value found is put back for the single query of the next size.
     const auto perQueryInBatch = [&](int blasThreshold) {
+        const int previousThreshold = faiss::distance_compute_blas_threshold;
         faiss::distance_compute_blas_threshold = blasThreshold;
-        return medianMilliseconds(runs / 3,
-                                  [&] {
-                                      faissIndex.search(batchQueries, queries.data(), 10, faissScores.data(),
-                                                        faissLabels.data());
-                                  }) /
-               double(batchQueries);
+        const double perBatch = medianMilliseconds(runs / 3, [&] {
+            faissIndex.search(batchQueries, queries.data(), 10, faissScores.data(), faissLabels.data());
+        });
+        faiss::distance_compute_blas_threshold = previousThreshold;
+        return perBatch / double(batchQueries);
     };
     const double faissBatchScan = perQueryInBatch(int(batchQueries) + 1);
     const double faissBatchBlas = perQueryInBatch(1);
@@ -144,5 +173,48 @@
     std::printf("load average %s\n", loadAverage().constData());
     std::printf("scan / FAISS's fastest mode %.2f, scan / plain read %.2f; same best hit as FAISS: %s\n",
                 scan / faissTime, scan / plainRead, hits.value(0).position == firstHit ? "yes" : "no");
+    return {recordCount, dimension, scan, faissTime, plainRead};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Record counts to measure, separated by commas."),
+                                           QStringLiteral("counts"), QStringLiteral("100000"));
+    const QCommandLineOption dimensionsOption(QStringLiteral("dimensions"),
+                                              QStringLiteral("Vector lengths to measure, separated by commas."),
+                                              QStringLiteral("lengths"), QStringLiteral("512"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, dimensionsOption});
+    parser.process(application);
+
+    const QList<int> recordCounts = numbersIn(parser.value(recordsOption), fewestRecords);
+    const QList<int> dimensions = numbersIn(parser.value(dimensionsOption), 1);
+    if (recordCounts.isEmpty() || dimensions.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: --records N[,N...] (each at least %d) --dimensions N[,N...] (each at least 1)\n",
+                     fewestRecords);
+        return 1;
+    }
+
+    QList<SizeResult> results;
+    for (const int dimension : dimensions) {
+        for (const int recordCount : recordCounts) {
+            if (!results.isEmpty())
+                std::printf("\n");
+            results.append(measureSize(recordCount, dimension));
+        }
+    }
+    if (results.size() > 1) {
+        std::printf("\n%10s %10s %10s %10s %10s %10s %10s\n", "records", "dimensions", "scan ms", "FAISS ms", "read ms",
+                    "scan/FAISS", "scan/read");
+        for (const SizeResult& result : results)
+            std::printf("%10lld %10lld %10.3f %10.3f %10.3f %10.2f %10.2f\n", (long long)result.recordCount,
+                        (long long)result.dimension, result.scan, result.faissTime, result.plainRead,
+                        result.scan / result.faissTime, result.scan / result.plainRead);
+    }
     return 0;
 }
